The text benchmark reports each of its four measurements as a single mean, so one slow frame among thousands either disappears into the average or shifts it without a trace. For a game that draws its captions every frame, the usual cost and the worst case are separate questions, and the output answers neither clearly. Please have every measurement also show its median and its slowest sample beside the mean. The mean, its label and its unit should stay at the start of each line as they are today, so that figures can still be compared with earlier runs.

Both measuring functions add every timing to one running `total` and divide at the end: `captions_us` returns `total / frames` and `first_draw_us` returns `total / rounds`. The individual timings are gone as soon as they are added, so `main` can print nothing but a mean. That is the cause of the problem: the information is measured and then thrown away before anyone can look at it.

A mean is a weak summary for this kind of timing. Most samples should cost about the same, while a few may be much slower because the operating system or the renderer does something else in between. Suppose 1999 of the 2000 frames in the unsynced measurement take 20 us and one takes 4020 us. The present code prints 22.0 us/frame, which is neither the cost of an ordinary frame nor a sign that one frame took about four milliseconds. With the new summary the same samples give a mean of 22.0, a median of 20.0 and a slowest sample of 4020.0.

The first-draw measurement suffers more, because `main` asks for only 50 rounds. If 49 rounds take 300 us and one takes 2800 us, the present result is 350.0 us, a sixth above the usual cost. The new line still starts with 350.0 and adds a median of 300.0 and a slowest round of 2800.0. Somebody comparing two runs can then tell whether a change in the mean comes from every draw or from one stray round.

I keep the samples in a `std::vector<double>` and let one helper, `summarize`, turn them into a small `TTimes` value. Tracking a running maximum next to `total` would be enough for the slowest sample, but the median needs all the values. At most 4000 doubles are held at a time, counting the copy that `summarize` sorts, so storing them costs nothing that matters. Sharing the helper also means that both measurements define their figures in the same way.

I considered replacing the mean with the median, since the median is the steadier number. That would break comparison with figures noted from earlier runs, so the mean stays first on each line with the same label, width and unit, and the two new figures follow in parentheses. `summarize` adds the samples up before it sorts them, so the additions happen in the order in which they happen today and the mean is computed exactly as before.

The bookkeeping must not leak into what is timed. `microseconds_since(start)` is evaluated before `push_back` runs, so storing a sample lies outside its own measurement. I also reserve the vector's full size before the loop, so that no reallocation takes place between two frames and disturbs the caches just before the next one is timed.

The rule for which iterations count has to stay as it is. `captions_us` skips frame 0, which is there to build the glyphs, and so `frames` samples remain out of `frames + 1` iterations. Keeping frame 0 would now be worse than before, because it could easily become the slowest sample of a measurement that claims a warm cache. `first_draw_us` counts every round, including the first, and that also stays, since each round is meant to be a cold draw.

All the counts that `main` passes are even: 2000, 500 and 50. The median therefore has to average the two middle samples in the cases that actually occur, and I handle an odd count as well so that changing a count later does not give a wrong figure. With no samples at all there would be no middle or last element to read. None of the calls asks for that, so I state the requirement of at least one sample in the helper's comment instead of inventing a result for it.

Printing goes through one function as well, because otherwise the longer format would be repeated four times. The labels are passed with their trailing spaces as they stand, which avoids padding by `printf`: a field width there counts bytes, and the "ä" in "Soundlautstärke:" probably takes two in the source encoding. There is no fixed timing worth asserting in a benchmark. What can be checked is the arithmetic: the samples 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a slowest value of 10, and without the 10 the median should be 2.

@@ -1,9 +1,12 @@
 // text_bench.cpp -- the cost of the back wall's four captions: a frame with a warm glyph cache,
-// and the first draw of a string whose glyphs are not built yet.
+// and the first draw of a string whose glyphs are not built yet. Each line gives the mean, then
+// the median (the usual cost) and the slowest sample (the worst case).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics.h"
 #include "runtime/platform_script.h"
@@ -21,27 +24,53 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
 }
 
+// What one measurement's samples come to, in microseconds.
+struct TTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Sums up at least one sample; of an even number the median is the mean of the middle two.
+TTimes summarize(std::vector<double> samples) {
+    double total = 0;
+    for (double sample : samples) total += sample;
+    std::sort(samples.begin(), samples.end());
+    auto middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+    return {total / samples.size(), median, samples.back()};
+}
+
+// The label comes with the spaces that line up the means.
+void print_times(const char* label, const char* unit, const TTimes& times) {
+    std::printf("%s%8.1f %s (median %.1f, slowest %.1f)\n", label, times.mean, unit, times.median,
+                times.slowest);
+}
+
 // Microseconds of one frame's four draw_text calls (the captions where the back wall has them),
 // warm glyph cache, the frame cleared before and, with `sync`, waited for after: the renderer's
 // work on the glyph quads then counts too.
-double captions_us(bool sync, int frames) {
-    double total = 0;
+TTimes captions_us(bool sync, int frames) {
+    std::vector<double> samples;
+    samples.reserve(frames); // no allocation between the frames
     for (int i = 0; i <= frames; ++i) {
         clear_screen();
         if (sync) script_pixel(0, 0);
         TClock::time_point start = TClock::now();
         for (int k = 0; k < 4; ++k) draw_text(captions[k], 60.0f + 180 * k, 28);
         if (sync) script_pixel(0, 0);
-        if (i > 0) total += microseconds_since(start); // frame 0 built the glyphs
+        if (i > 0) samples.push_back(microseconds_since(start)); // frame 0 built the glyphs
     }
-    return total / frames;
+    return summarize(samples);
 }
 
 // A fresh font for each round, so every glyph of the string is rasterised, turned into an image
 // and uploaded on its draw; loading the font itself is not counted. Synced as above, so compare
 // it with the synced warm figure.
-double first_draw_us(const TString& text, int rounds) {
-    double total = 0;
+TTimes first_draw_us(const TString& text, int rounds) {
+    std::vector<double> samples;
+    samples.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         TGlyphFontPtr font = load_image_font(u"C:/Windows/Fonts/LSans.ttf", 12, 4);
         set_image_font(font.get());
@@ -50,10 +79,10 @@
         TClock::time_point start = TClock::now();
         draw_text(text, 60, 28);
         script_pixel(0, 0);
-        total += microseconds_since(start);
+        samples.push_back(microseconds_since(start));
         set_image_font(nullptr);
     }
-    return total / rounds;
+    return summarize(samples);
 }
 
 } // namespace
@@ -67,13 +96,13 @@
     std::filesystem::copy_file(find_system_sans_font(), "C:/Windows/Fonts/LSans.ttf");
     TGlyphFontPtr font = load_image_font(u"C:/Windows/Fonts/LSans.ttf", 12, 4);
     set_image_font(font.get());
-    std::printf("four captions, warm cache, draw calls only:  %8.1f us/frame\n",
+    print_times("four captions, warm cache, draw calls only:  ", "us/frame",
                 captions_us(false, 2000));
-    std::printf("four captions, warm cache, drawn and synced: %8.1f us/frame\n",
+    print_times("four captions, warm cache, drawn and synced: ", "us/frame",
                 captions_us(true, 500));
-    std::printf("first draw of \"Besucher: 17\", fresh font:     %8.1f us\n",
+    print_times("first draw of \"Besucher: 17\", fresh font:     ", "us",
                 first_draw_us(captions[2], 50));
-    std::printf("first draw of \"Soundlautstärke:\", fresh font: %8.1f us\n",
+    print_times("first draw of \"Soundlautstärke:\", fresh font: ", "us",
                 first_draw_us(u"Soundlautstärke:", 50));
     return 0;
 }
